The benchmark program holds the library to making no heap allocations per call, but it measures little of the host library. Batches, raw frames and calls made with a log hook set are not counted, so `--check-allocations` passes even if one of them allocates. The host library's send, rc and describe share one figure, so a failure does not say which is at fault.

Please count these calls too and print a separate figure for each call, failing the check unless every figure is 0. Please also time the host library's rc call and show it against the bare system calls, as is done for `tavrc`.

The allocation figures come from `count_allocations()`, which returns a `Counts` struct with three numbers: `tavdll`, `tavrc` and `host`. The first two each belong to one function. The third is taken over a loop body that calls `qelmar_send`, `qelmar_send_rc` and `qelmar_describe` in turn, so it is a sum over three functions.

That causes two problems. The first is coverage: `qelmar_send_many`, `qelmar_send_frame` and the log hook appear nowhere in the loops. The contract in `qelmar/host.h` says that sending, describing and the log hook allocate nothing, so these calls make the same promise as the ones already counted, and nothing here holds them to it.

The second problem is attribution. Suppose `qelmar_describe` makes one allocation per call. The present program prints a host figure of 1.000 and `--check-allocations` returns 1, which is the right verdict, but `qelmar_send` or `qelmar_send_rc` allocating once would print exactly the same thing. With separate figures, `qelmar_describe` shows 1.000 and the other calls show 0.000.

Now suppose `qelmar_send_frame` allocates once per call and nothing else does. At present all three figures are 0.000 and the check returns 0, because that function is never called. Once it has its own figure, that figure is 1.000 and the check returns 1.

I could add more fields to `Counts`, but the struct already has to be kept in step with two `printf` calls and a comparison chain in `main`. With eight figures, it would be easy to add a field and forget it in the chain, and the check would then ignore it. A list of name and figure pairs avoids that. One function prints every entry and also decides whether they are all zero, so whatever is counted is also checked.

The measuring itself is the same arithmetic each time: read the counter, make 1000 calls, read it again and divide. I put it in a local lambda, `count`, that takes a name and a callable receiving the loop index. One detail matters there: storing a result in a vector allocates, and `malloc` is counted for the whole process. The difference is therefore computed into `made` before `push_back` runs, and the next measurement takes its own fresh starting value, so the vector's growth never falls inside a measured window.

I do not want the stricter parts of today's check to soften. At present `tavdll`, `tavrc` and `qelmar_send` are each called once beforehand, because the first call on a port sets up its lock, while the host rc and describe calls get no such preparation. I keep it that way: an allocation on the first `qelmar_send_rc` still shows up as 0.001. The batch and the raw frame are new, so they get one uncounted call each, as does the send with the hook set. The comment above the figures currently says each call has been made before, which is not exact, so I reword it.

The texts also stay as they are. `tavdll` alternates between "#AB#" and "12.5H", and `qelmar_send` alternates between "@12" and "12.5H", which covers a command that lacks its closing mark as well as one that sends. For describing, the present loop only ever sees the status left by the rc call just before it. I alternate that status with one filled by "@12", so that the wording of a dropped command, with its reason, is measured too. The describe count comes directly after the rc count so that the rc status is still the one being described.

The batch uses three texts, a number, a key and a text. It deliberately leaves out the F key, since that key adds a 100 ms pause, and a thousand batches would then take at least 100 seconds. Each of the three status records is initialised, because the library uses the first record's `size` as the distance between them. The raw frame is the three bytes 0x12, 0x41, 0x42, the same frame that the timing benchmarks send.

For the log hook I count a `qelmar_send` while a function that does nothing is installed. An empty hook is the right choice, because any allocation that shows up is then the library's own and not the benchmark's. The hook is set just before its uncounted call and reset to `nullptr` after the measurement. All of these calls run on the same thread, so no call can still be using the hook when it is replaced.

On timing, the file compares `BM_TavrcCall` with `BM_BareSequence`, but the host library has no counterpart. A benchmark that calls `qelmar_send_rc` with the same 0x41 and 0x42 and a real status record gives one. Passing a status rather than `nullptr` is intentional, since filling the record is what a host of this library normally pays for.

The lookup and division in `main` would then be needed twice, so I move them into a `print_ratio` method on `RatioReporter`, which already owns the `times` map. It keeps the present rule that a ratio is printed only when both benchmarks ran, which matters when a filter selects only some of them. For example, a median of 6000 ns against 5000 ns still prints "tavrc call / bare system calls: 1.200 (target at most 1.2)". The host ratio is printed without a target, because none has been set for it and I do not want to invent one.

The visible change is in the output. The single "heap allocations per call" line becomes a heading followed by one line per call, in both modes. Anything that reads the old line as text would have to be adapted. The exit status keeps its meaning, 0 when no figure is above zero and 1 otherwise, and it is probably what automation relies on. The full run still returns 0 whatever the figures say.

This program is its own test, so the thing to confirm is that `--check-allocations` lists eight entries, all at 0.000, and exits with 0. A useful trial is to put a deliberate `malloc` inside the empty hook for a moment: only the hook's line should rise to 1.000, and the exit status should become 1. The new calls should pass if the library keeps its stated contract, and a figure above zero would be a genuine finding. The run also gets longer by several thousand calls, which should be modest on a pseudo-terminal that is constantly drained.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Benchmarks: the encoder per command kind, a tavrc call against the bare system
-// calls it makes, and heap allocations per call.
-//   qelmar_bench                       all of them, with the ratio and the counts
+// Benchmarks: the encoder per command kind, a tavrc call and its host library
+// twin against the bare system calls they make, and heap allocations per call.
+//   qelmar_bench                       all of them, with the ratios and the counts
 //   qelmar_bench --check-allocations   only the counts; fails unless all are 0
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bare_tavrc.h"
 #include "encoder/interpreter.h"
@@ -105,40 +107,84 @@
 }
 BENCHMARK(BM_TavrcCall);
 
+// The same frame through the host library, which also fills a status.
+void BM_HostRcCall(benchmark::State& state) {
+  line();
+  qelmar_status status;
+  QELMAR_STATUS_INIT(status);
+  for (auto _ : state) qelmar_send_rc(port, 0x41, 0x42, &status);
+}
+BENCHMARK(BM_HostRcCall);
+
 void BM_BareSequence(benchmark::State& state) {
   line();
   for (auto _ : state) bare_tavrc(port);
 }
 BENCHMARK(BM_BareSequence);
 
-// Heap allocations per call, once each call has been made before (the first call
-// on a port sets up its lock).
-struct Counts {
-  double tavdll, tavrc, host;  // host: a send, an rc and a describe of the host library
+// Heap allocations per call of one kind. The first call on a port sets up its
+// lock, so a few calls are made before anything is counted.
+struct Count {
+  const char* call;
+  double per_call;
 };
-Counts count_allocations() {
-  line();
-  constexpr int calls = 1000;
+
+void QELMAR_CALL ignore_line(const char*, void*) {}
+
+std::vector<Count> count_allocations() {
+  line();
+  std::vector<Count> counts;
+  const auto count = [&counts](const char* name, auto call) {
+    constexpr int calls = 1000;
+    const long before = allocations.load();
+    for (int i = 0; i < calls; ++i) call(i);
+    const long made = allocations.load() - before;  // before push_back adds its own
+    counts.push_back({name, static_cast<double>(made) / calls});
+  };
+
   tavdll(port, "12.5H");
   tavrc(port, 1, 2);
-  long before = allocations.load();
-  for (int i = 0; i < calls; ++i) tavdll(port, i % 2 ? "12.5H" : "#AB#");
-  const double per_tavdll = static_cast<double>(allocations.load() - before) / calls;
-  before = allocations.load();
-  for (int i = 0; i < calls; ++i) tavrc(port, i, i);
-  const double per_tavrc = static_cast<double>(allocations.load() - before) / calls;
-  qelmar_status status;
+  count("tavdll", [](int i) { tavdll(port, i % 2 ? "12.5H" : "#AB#"); });
+  count("tavrc", [](int i) { tavrc(port, i, i); });
+
+  qelmar_status status, dropped;
   QELMAR_STATUS_INIT(status);
+  QELMAR_STATUS_INIT(dropped);
   char words[256];
   qelmar_send(port, "12.5H", &status);
-  before = allocations.load();
-  for (int i = 0; i < calls; ++i) {
-    qelmar_send(port, i % 2 ? "12.5H" : "@12", &status);
-    qelmar_send_rc(port, i, i, &status);
-    qelmar_describe(&status, words, sizeof words);
-  }
-  const double per_host = static_cast<double>(allocations.load() - before) / calls;
-  return {per_tavdll, per_tavrc, per_host};
+  count("qelmar_send", [&](int i) { qelmar_send(port, i % 2 ? "12.5H" : "@12", &status); });
+  qelmar_send(port, "@12", &dropped);
+  count("qelmar_send_rc", [&](int i) { qelmar_send_rc(port, i, i, &status); });
+  count("qelmar_describe",
+        [&](int i) { qelmar_describe(i % 2 ? &status : &dropped, words, sizeof words); });
+
+  constexpr int batch = 3;
+  const char* const texts[batch] = {"12.5H", "D", "#AB#"};
+  qelmar_status statuses[batch];
+  for (qelmar_status& one : statuses) QELMAR_STATUS_INIT(one);
+  qelmar_send_many(port, texts, batch, statuses);
+  count("qelmar_send_many", [&](int) { qelmar_send_many(port, texts, batch, statuses); });
+
+  const std::uint8_t frame[] = {0x12, 0x41, 0x42};
+  qelmar_send_frame(port, frame, sizeof frame, &status);
+  count("qelmar_send_frame", [&](int) { qelmar_send_frame(port, frame, sizeof frame, &status); });
+
+  qelmar_set_log_hook(ignore_line, nullptr);
+  qelmar_send(port, "12.5H", &status);
+  count("qelmar_send with a log hook", [&](int) { qelmar_send(port, "12.5H", &status); });
+  qelmar_set_log_hook(nullptr, nullptr);
+  return counts;
+}
+
+// Prints a line for each kind of call; true when none of them allocated.
+bool print_counts(const std::vector<Count>& counts) {
+  bool none = true;
+  std::printf("heap allocations per call (target 0):\n");
+  for (const Count& count : counts) {
+    std::printf("  %-28s %.3f\n", count.call, count.per_call);
+    none = none && count.per_call == 0;
+  }
+  return none;
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -152,6 +198,14 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Prints one benchmark's time over another's, when both of them ran.
+  void print_ratio(const char* words, const char* name, const char* base,
+                   const char* target = "") const {
+    const auto timed = times.find(name);
+    const auto against = times.find(base);
+    if (timed == times.end() || against == times.end()) return;
+    std::printf("\n%s: %.3f%s\n", words, timed->second / against->second, target);
+  }
   std::map<std::string, double> times;
 };
 
@@ -159,24 +213,17 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--check-allocations") == 0) {
-    const Counts counts = count_allocations();
-    std::printf("heap allocations per call: tavdll %.3f, tavrc %.3f, host send+rc+describe %.3f\n",
-                counts.tavdll, counts.tavrc, counts.host);
-    return counts.tavdll == 0 && counts.tavrc == 0 && counts.host == 0 ? 0 : 1;
+    return print_counts(count_allocations()) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto call = reporter.times.find("BM_TavrcCall");
-  const auto bare = reporter.times.find("BM_BareSequence");
-  if (call != reporter.times.end() && bare != reporter.times.end()) {
-    std::printf("\ntavrc call / bare system calls: %.3f (target at most 1.2)\n",
-                call->second / bare->second);
-  }
-  const Counts counts = count_allocations();
-  std::printf("heap allocations per call: tavdll %.3f, tavrc %.3f, host %.3f (target 0)\n",
-              counts.tavdll, counts.tavrc, counts.host);
+  reporter.print_ratio("tavrc call / bare system calls", "BM_TavrcCall", "BM_BareSequence",
+                       " (target at most 1.2)");
+  reporter.print_ratio("qelmar_send_rc call / bare system calls", "BM_HostRcCall",
+                       "BM_BareSequence");
+  print_counts(count_allocations());
   return 0;
 }
